Export Results writes two files that belong together: the rows, and the statistics beside them. If the rows file is written but the statistics file cannot be, the export reports an error, yet the rows file is already replaced. The user loses the earlier rows and is left with new rows next to statistics of another fit, or none at all. An export that fails should leave the rows file as it was before, or absent if it did not exist. The present error text should stay. If the rows file cannot be put back, the message must say so.

ExportResults builds two texts, the rows through ResultsCsv and the figures through StatisticsCsv, and saves them one after the other in a loop. When SaveFileSafely returns false for a name, the loop throws TError with "Unable to write to " and that name. Nothing in the loop looks back at a file that has already been saved.

SaveFileSafely protects a single file: it either completes or leaves the old bytes in place. The export consists of two files, and no such promise covers the pair. If the first save succeeds and the second fails, the first name holds the new rows while the second still holds whatever was there. The error names the statistics file, so the user has no hint that the rows file has changed.

Suppose fit.csv holds the text "old" and fit-statistics.csv is a folder, which SaveFileSafely refuses because it is no regular file. Under the present lines fit.csv receives the new rows, then "Unable to write to fit-statistics.csv" is thrown, and "old" is gone. Under the new lines the same message is thrown, but fit.csv holds "old" again.

The second example starts without fit.csv, with the same folder in the way. Today a fresh fit.csv remains after the error, with no statistics beside it. With the change that file is deleted before the error leaves the function, so the folder looks as it did before the command.

The smallest alternative is to swap the order and save the statistics first, because their old bytes are cheap to keep. That only moves the problem to the other file, and it also changes which name the error gives when neither file can be written, for example in a missing folder. Today that is the rows file, and the declaration of ExportResults promises the first file that cannot be written. I keep the rows first.

Another option is to rename the old rows file aside and rename it back on failure. That leaves a stray backup if the process dies in between, and it would move a symbolic link instead of the file the link points to. Reading the old bytes with ReadWholeFile and putting them back with SaveFileSafely avoids both problems, since the latter writes through links and keeps the permission bits. The price is memory: while the rows are saved, the old file's content is held beside the new text. An earlier export of the same table is probably of similar size, so I accept that. An old rows file too large to hold would raise an allocation error, but that happens before anything has been written.

I put this into a small class, TExportFile, which holds the name, the encoded path, the new text and what the name held before. Its Write reads the old state and then saves, and its PutBack reverses a successful Write. WriteTogether runs over the files in order, and on the first failure it calls PutBack on those already written, last first. ExportResults then only has to say which texts go to which names.

The result of ReadWholeFile has three values, and each needs its own way back. Ok means the bytes are in memory and are saved again. Missing means there was no file, so the new one is removed. Failed means the name exists but is not a regular file or cannot be read. SaveFileSafely refuses the first sort anyway, but a file that is writable and not readable can still be replaced today. I do not want to turn that export into an error, so the write goes ahead and PutBack answers false if it is needed later.

Removal needs care with a symbolic link whose target does not exist yet. SaveFileSafely creates the target and leaves the link alone, so calling QFile::remove on the chosen name would delete the link and leave the new target behind. I therefore remove QFileInfo's canonicalFilePath, which is the file that was really created. For an ordinary file this is simply its own full path.

Putting back can itself fail, for instance when the disk fills up or the rights change between the two saves. Hiding that would repeat the present fault, so the message gets a second line saying that the rows file could not be restored and holds the new export. In the usual failure the text stays exactly "Unable to write to " and the name, so code that compares the message sees no difference.

The successful path gives the same result as before. Both texts are still built before either file is touched, so an exception while a text is being made leaves both names alone. The files are written in the same order with the same bytes. I use a std::array built in place instead of a std::vector with an initializer list, because the latter would copy the whole text of a big table.

The path conversion through QFile::encodeName is needed by the new class and already stands in StatisticsFileOf as well as in the loop. I give it one helper, EncodedPath, so that the statistics name and the saved paths are certain to be encoded alike. The comment at the top of the file speaks of the result columns, the enabling and the clipboard only, so I add the export to it.

A test should call ExportResults with a folder in place of the statistics file, which also works for a user whom permission bits do not stop. It should check the unchanged message and then the bytes of an earlier rows file. A second case should start without a rows file and expect none afterwards. A third, on a system with symbolic links, should start from a dangling link and expect the link to remain and its target to be absent. A plain successful export over two existing files should still replace both.

@@ -1,5 +1,6 @@
 // The document window's side of the data grid: the result columns and enabling the pages
-// ask for, and the clipboard commands "&Paste Data" and "Copy all data".
+// ask for, the export of the results as a pair of files that are replaced together, and the
+// clipboard commands "&Paste Data" and "Copy all data".
 
 #include <QAction>
 #include <QClipboard>
@@ -8,6 +9,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTabWidget>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "base/Messages.h"
@@ -28,6 +33,63 @@
 bool ClipboardHasText() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   return data != nullptr && data->hasText();
+}
+
+// A file name as the file layer takes it.
+std::string EncodedPath(const QString& fileName) {
+  return QFile::encodeName(fileName).toStdString();
+}
+
+// One file of an export: its new text, and what its name held before that was written.
+class TExportFile {
+ public:
+  TExportFile(const QString& name, std::string text)
+      : name_(name), path_(EncodedPath(name)), text_(std::move(text)) {}
+
+  std::string Name() const { return name_.toStdString(); }
+
+  // Keeps what the file holds now, then replaces it by the text. False when the file cannot
+  // be written; it is then as it was.
+  bool Write() {
+    before_ = ReadWholeFile(path_, oldContent_);
+    return SaveFileSafely(path_, text_);
+  }
+
+  // After a Write that succeeded: the old content again, or no file where there was none.
+  // False when that fails or the old content could not be read; the new text then stays.
+  bool PutBack() const {
+    switch (before_) {
+      case TFileReadResult::Ok:
+        return SaveFileSafely(path_, oldContent_);
+      case TFileReadResult::Missing:
+        // The name may be a link whose target the save created: the link itself stays.
+        return QFile::remove(QFileInfo(name_).canonicalFilePath());
+      case TFileReadResult::Failed:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  QString name_;
+  std::string path_;
+  std::string text_;
+  std::string oldContent_;
+  TFileReadResult before_ = TFileReadResult::Failed;
+};
+
+// Writes the files in their order. When one cannot be written, those written before it are
+// put back and TError names it, and also any file that could not be put back.
+void WriteTogether(std::span<TExportFile> files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].Write()) continue;
+    std::string message = "Unable to write to " + files[i].Name();
+    for (std::size_t written = i; written-- > 0;) {
+      if (!files[written].PutBack())
+        message += "\nUnable to restore " + files[written].Name() + ": it holds the new export";
+    }
+    throw TError(message);
+  }
 }
 
 }  // namespace
@@ -61,23 +123,21 @@
 }
 
 QString TFormData::StatisticsFileOf(const QString& fileName) {
-  return QFile::decodeName(StatisticsFileName(QFile::encodeName(fileName).toStdString()).c_str());
+  return QFile::decodeName(StatisticsFileName(EncodedPath(fileName)).c_str());
 }
 
 void TFormData::ExportResults(const QString& fileName) {
   if (!dataTable_) return;
   DataGrid->CommitPendingEdit();
-  const QString statisticsName = StatisticsFileOf(fileName);
   // The page checks its figures when it is turned to; the file must say now whose they are.
   TShResults->CheckInputs(PresentFitInputs());
   std::vector<std::string> notes;
   if (std::string state = TShResults->StateNote(); !state.empty()) notes.push_back(state);
-  for (const auto& [name, text] :
-       {std::pair{fileName, ResultsCsv(*dataTable_, *results_)},
-        std::pair{statisticsName, StatisticsCsv(TShResults->Statistics(), notes)}}) {
-    if (!SaveFileSafely(QFile::encodeName(name).toStdString(), text))
-      throw TError("Unable to write to " + name.toStdString());
-  }
+  // Rows beside the statistics of another fit would mislead: both files change, or neither.
+  std::array<TExportFile, 2> files{
+      TExportFile(fileName, ResultsCsv(*dataTable_, *results_)),
+      TExportFile(StatisticsFileOf(fileName), StatisticsCsv(TShResults->Statistics(), notes))};
+  WriteTogether(files);
 }
 
 void TFormData::SetGridEnabled(bool enabled) {
